The tests for a damping found from the card only cover a well file with no damping line. A well file may also state its damping as "auto", which should mean the same thing, but these tests never read such a file. If the two spellings drifted apart, an engineer who writes "auto" would get different figures and nothing here would notice. Add coverage showing that "auto" gives the same damping, pump card, report, export file and diagnosed condition as leaving the damping out, and that a damping given as a number is not reported as estimated.

The well record documents two ways to have the damping found from the card: giving no damping at all, or writing "auto". The tests here exercise only the first. The helper simulatedWell takes a bool named withDamping, and when it is false it erases the whole damping line from the simulated full pump's well file. There is no way to ask the helper for a file that keeps the key and states "auto", so the second documented spelling goes untested in this file.

The two spellings probably take different routes through the well file reader, since one is an absent key and the other a string where a number normally stands. They should meet at the same flag in the well record, and from there on the analysis has no reason to tell them apart. The useful property to pin is therefore equivalence: whatever the solver finds for a missing key, it must also find for "auto".

The bool has to go, because there are now three states: the number as simulated, no key, and "auto". A second bool would allow a meaningless combination and make the calls harder to read, as a bare true or false at the end of a call already says little. A small enum, DampingKey, with AsSimulated, LeftOut and Auto names each state at the call. I could instead have the new test rewrite the TOML text itself, but that would duplicate the search for the damping line that simulatedWell already does.

Take a line reading damping = 0.1 as an example. At present, true leaves it alone and false removes its 13 characters and the newline, 14 in all. With the enum, AsSimulated leaves the line alone and LeftOut removes the same 14 characters, so the existing cases read the same text as before. Auto replaces only the 13 characters before the newline with damping = "auto", which keeps the key in its place. That matters in TOML, because a key appended at the end of the file could land inside the last [[rods]] table.

The new test analyses three files over the same card.csv: one without the key, one with "auto" and one with the simulated number. It requires dampingUsed, pumpPosition, pumpLoad, report and exportFile to be exactly equal between the first two, and the diagnosed condition to match. Exact equality is right here, because the same card and the same settings go through the same computation, so a tolerance would only hide a difference. The report can be compared although the well files have different names, since the test of the reversed card already compares the reports of two differently named files.

The equalities alone would leave a gap: both files could agree because neither had its damping estimated. So the test also requires dampingEstimated to be true for "auto". For the file with the number it requires false, which shows that the flag tells the cases apart rather than always being set. I do not compare the found damping with the number in this new test, because the existing test already holds the left-out case within 0.025 of 0.1, and exact equality with the "auto" case carries that bound over.

The existing callers need only a change of argument. The two in the reversed card test pass AsSimulated where they passed true, and the damping test passes LeftOut where it passed false. That last one also writes its file under the name "auto", which would now be misleading because the file contains no such word, so I name it "left-out". Its checks stay as they are, and so do those of the reversed card test.

The opening comment of the file lists what the tests cover and mentions only a damping left out, so it should mention the "auto" spelling as well. I keep the new test to the default solver. How the march takes a damping that is to be found is a separate question, which would still have to be checked before pinning anything about it. Nothing outside the tests has to change, because "auto" is already a documented value.

@@ -2,7 +2,8 @@
 // the march on request, and every output of a well (report, export file,
 // loading, diagnosis) reading the one card chosen; on clean cards the two
 // solvers give one pump card; a card recorded the wrong way round read as
-// the same card; a damping left out found from the card.
+// the same card; a damping left out, or stated as "auto", found from the
+// card.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,26 @@
 
 const fs::path kSimulated = fs::path(PUMPCARD_SOURCE_DIR) / "examples" / "simulated";
 
-/// The simulated full pump's well file naming `card`, with its damping or
-/// without.
+/// How a well file states its damping.
+enum class DampingKey {
+  AsSimulated,  ///< the number simulate wrote
+  LeftOut,      ///< no such key
+  Auto,         ///< "auto"
+};
+
+/// The simulated full pump's well file naming `card`, its damping stated as
+/// `damping` says.
 fs::path simulatedWell(const testsupport::TemporaryFolder& folder, const std::string& name,
-                       const std::string& card, bool withDamping) {
+                       const std::string& card, DampingKey damping) {
   std::string text = testsupport::readWholeFile(kSimulated / "full" / "card.toml");
   const std::size_t cardLine = text.find("card = ");
   text.replace(cardLine, text.find('\n', cardLine) - cardLine, "card = '" + card + "'");
-  if (!withDamping) {
-    const std::size_t damping = text.find("damping = ");
-    text.erase(damping, text.find('\n', damping) + 1 - damping);
+  const std::size_t dampingLine = text.find("damping = ");
+  const std::size_t dampingEnd = text.find('\n', dampingLine);
+  if (damping == DampingKey::LeftOut) {
+    text.erase(dampingLine, dampingEnd + 1 - dampingLine);
+  } else if (damping == DampingKey::Auto) {
+    text.replace(dampingLine, dampingEnd - dampingLine, "damping = \"auto\"");
   }
   folder.addFile(name + ".toml", text);
   return folder.root / (name + ".toml");
@@ -244,10 +255,10 @@
     reversed += timeLine.substr(0, timeLine.find(',')) + line.substr(line.find(',')) + "\n";
   }
   folder.addFile("reversed.csv", reversed);
-  const WellOutcome right =
-      analyseWellFile(simulatedWell(folder, "right", (kSimulated / "full" / "card.csv").string(), true), std::nullopt);
-  const WellOutcome turned =
-      analyseWellFile(simulatedWell(folder, "turned", (folder.root / "reversed.csv").string(), true), std::nullopt);
+  const WellOutcome right = analyseWellFile(
+      simulatedWell(folder, "right", (kSimulated / "full" / "card.csv").string(), DampingKey::AsSimulated), std::nullopt);
+  const WellOutcome turned = analyseWellFile(
+      simulatedWell(folder, "turned", (folder.root / "reversed.csv").string(), DampingKey::AsSimulated), std::nullopt);
   ASSERT_TRUE(right.analysis && turned.analysis) << right.failure << turned.failure;
   EXPECT_TRUE(std::any_of(turned.warnings.begin(), turned.warnings.end(),
                           [](const std::string& w) { return w.find("wrong way round") != std::string::npos; }));
@@ -292,7 +303,7 @@
 TEST(DownholeMethod, ADampingLeftOutIsFoundFromTheCardAndUsedByTheReportToo) {
   testsupport::TemporaryFolder folder;
   const WellOutcome outcome = analyseWellFile(
-      simulatedWell(folder, "auto", (kSimulated / "full" / "card.csv").string(), false), std::nullopt);
+      simulatedWell(folder, "left-out", (kSimulated / "full" / "card.csv").string(), DampingKey::LeftOut), std::nullopt);
   ASSERT_TRUE(outcome.analysis) << outcome.failure;
   const CardAnalysis& a = *outcome.analysis;
   EXPECT_TRUE(a.dampingEstimated);
@@ -303,5 +314,26 @@
   EXPECT_NEAR(a.dampingUsed, 0.1, 0.025);
 }
 
+TEST(DownholeMethod, ADampingStatedAsAutoIsReadAsOneLeftOut) {
+  const testsupport::TemporaryFolder folder;
+  const std::string card = (kSimulated / "full" / "card.csv").string();
+  const WellOutcome leftOut =
+      analyseWellFile(simulatedWell(folder, "left-out", card, DampingKey::LeftOut), std::nullopt);
+  const WellOutcome stated = analyseWellFile(simulatedWell(folder, "auto", card, DampingKey::Auto), std::nullopt);
+  const WellOutcome given =
+      analyseWellFile(simulatedWell(folder, "given", card, DampingKey::AsSimulated), std::nullopt);
+  ASSERT_TRUE(leftOut.analysis && stated.analysis && given.analysis)
+      << leftOut.failure << stated.failure << given.failure;
+  EXPECT_TRUE(stated.analysis->dampingEstimated);
+  EXPECT_FALSE(given.analysis->dampingEstimated);
+  // The same search over the same card: the same figures to the last bit.
+  EXPECT_EQ(stated.analysis->dampingUsed, leftOut.analysis->dampingUsed);
+  EXPECT_EQ(stated.analysis->pumpPosition, leftOut.analysis->pumpPosition);
+  EXPECT_EQ(stated.analysis->pumpLoad, leftOut.analysis->pumpLoad);
+  EXPECT_EQ(stated.analysis->report, leftOut.analysis->report);
+  EXPECT_EQ(stated.analysis->exportFile, leftOut.analysis->exportFile);
+  EXPECT_EQ(stated.analysis->diagnosis.condition, leftOut.analysis->diagnosis.condition);
+}
+
 }  // namespace
 }  // namespace pumpcard
